aCp1252 only handles accented letters that arrive as a single code point. UTF-8 text can also spell "ñ" as a plain "n" followed by a combining tilde, and then the output holds "n" and the substitute character. A name or chat line in that form is damaged, and it takes one column too many in fixed-width fields. A letter followed by a combining mark should become the one Windows-1252 letter when that letter exists, and longitudCp1252 should count it as one character. Marks that form no such letter should keep being substituted as today.

The loop in aCp1252 decodes one code point with leerUtf8, looks up its byte with byteDePunto, and writes either that byte or sustituto when the result is negative. It never looks at two code points together. Unicode, however, has two spellings for most accented letters: the single code point U+00F1, or the letter "n" followed by the combining tilde U+0303. Both look the same on screen, and some systems and input methods produce the second one.

Take "Nun\u0303ez", where the third letter is a plain "n" and the tilde follows it. The text has six code points in seven bytes. Today aCp1252 writes "Nun?ez", because U+0303 has no byte of its own, and longitudCp1252 returns 6. The wanted output is the five bytes of "Nu\xF1ez" and a length of 5. The letter does exist in Windows-1252, so the loss comes only from reading the code points one at a time.

The damage goes beyond one odd character. The chat code converts names and lines and puts them into fields of fixed length, and the score history cuts the converted name at a fixed number of bytes. Each stray substitute therefore uses up a position that real text could have had. It also gets written into data that cannot recover the accent later.

I do not want general Unicode normalisation here. The target is a single-byte code page, so the set of useful pairs is small and closed: the letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla that Windows-1252 holds. A constexpr table, kMarcas, covers them with eight rows. Each row has the mark, the base letters it joins, and the composed letters in the same order. This sits naturally next to kAltos and needs no new library.

The other simple option is to drop any combining mark instead of writing sustituto. That would turn "ñ" into "n", which is still wrong and harder to notice than a question mark. It would also change the output for marks that have no composed letter in the code page, and sustituto exists precisely to show that something could not be converted. So I compose where a letter exists and leave the rest alone.

The pairing belongs between leerUtf8 and the two exported functions that consume UTF-8. A helper, leerCaracter, reads one code point and then decodes the next one using a copy of the index. If componer finds a letter for the pair, the helper moves the real index past the mark and returns that letter. Otherwise the index stays just after the first code point, and the second is read again as a character of its own. leerUtf8 keeps its single job of decoding, and the composed letter goes through byteDePunto like any other.

longitudCp1252 has to use the same helper. Its comment says that it counts characters the way aCp1252 writes them, and the comment in aCp1252 promises a result of exactly that length. If only the conversion composed letters, the count for my example would stay at 6 while the output had 5 bytes, and any column check based on the count would be off by one. Both comments need rewording, since the count will no longer equal the number of leerUtf8 calls.

Several edge cases follow from that design. "x\u0301" has no composed letter, so it still gives "x?" with a length of 2. A letter at the very end of the text has nothing after it, so leerCaracter returns before decoding further. A malformed byte after a letter decodes to U+FFFD, which is not in the table, so it is still substituted separately. With two marks after one letter, only the first can join: "e\u0302\u0301" becomes the byte for "ê" followed by sustituto, where today it gives "e??".

desdeCp1252 does not change. It produces one code point per byte and never a combining mark, so the round trip of every byte still holds. The consequence is that text which arrives decomposed comes back composed after a trip through both functions. The settings code has a check that compares a round trip with the original string. Decomposed text probably fails that check today because of the substitute, and it would still differ afterwards because the spelling changes, so I expect no difference there.

A test should pin the "Nun\u0303ez" case for both the bytes and the length, and the "x\u0301" case to show that unmatched marks are still replaced. It should also include a caron, because "s\u030C" composes to U+0161, whose byte is 0x9A and comes from kAltos rather than from the range where byte and code point agree. Going through all the pairs in the table is worthwhile too, since a shifted letter in one of the rows would compile without complaint.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and one byte per character for the three functions declared in the
  * header. Bytes below 0x80 and from 0xA0 up stand for the code point of the same number. Bytes
  * 0x80..0x9F go through kAltos, indexed by puntoDeByte and searched backwards by byteDePunto.
- * leerUtf8 and anadirUtf8 read and write single UTF-8 characters for the exported functions.
+ * leerUtf8 and anadirUtf8 read and write single UTF-8 characters. On the way to one byte per
+ * character, leerCaracter also joins a letter and the combining mark after it, through kMarcas, when
+ * Windows-1252 has the accented letter.
  */
 #include "platform/text/cp1252.h"
 
@@ -17,6 +19,26 @@
                                              0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                              0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                              0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it joins and, in the same order, the letters that result.
+struct Marca {
+    char32_t punto;
+    std::u32string_view bases;
+    std::u32string_view compuestas;
+};
+
+// Only the pairs whose result has a byte in Windows-1252: grave, acute, circumflex, tilde, diaeresis,
+// ring, caron and cedilla.
+constexpr std::array<Marca, 8> kMarcas = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
 
 char32_t puntoDeByte(unsigned char b)
 {
@@ -73,6 +95,30 @@
     return c;
 }
 
+// The single letter that `base` and the combining mark `marca` form, or 0 if kMarcas has none.
+char32_t componer(char32_t base, char32_t marca)
+{
+    for (const Marca& m : kMarcas) {
+        if (m.punto != marca) continue;
+        std::size_t pos = m.bases.find(base);
+        return pos == std::u32string_view::npos ? 0 : m.compuestas[pos];
+    }
+    return 0;
+}
+
+// Like leerUtf8, but a letter and the mark after it are read as one character if they can be joined.
+// Otherwise `i` stays before the second character, which is then read on its own.
+char32_t leerCaracter(std::string_view s, std::size_t& i)
+{
+    char32_t c = leerUtf8(s, i);
+    if (i >= s.size()) return c;
+    std::size_t siguiente = i;
+    char32_t compuesto = componer(c, leerUtf8(s, siguiente));
+    if (compuesto == 0) return c;
+    i = siguiente;
+    return compuesto;
+}
+
 } // namespace
 
 std::string aCp1252(std::string_view utf8, char sustituto)
@@ -80,8 +126,9 @@
     std::string r;
     r.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        // One output byte per decoded character, so the result is longitudCp1252(utf8) bytes long.
-        int b = byteDePunto(leerUtf8(utf8, i));
+        // One output byte per character read, a joined letter and mark being one, so the result is
+        // longitudCp1252(utf8) bytes long.
+        int b = byteDePunto(leerCaracter(utf8, i));
         r += b < 0 ? sustituto : static_cast<char>(b);
     }
     return r;
@@ -100,8 +147,9 @@
 std::size_t longitudCp1252(std::string_view utf8)
 {
     std::size_t n = 0;
-    // Counts leerUtf8 calls, so each malformed byte counts as one character, as aCp1252 writes it.
-    for (std::size_t i = 0; i < utf8.size(); ++n) leerUtf8(utf8, i);
+    // Counts leerCaracter calls, so each malformed byte counts as one character, and so do a letter
+    // and the mark joined to it, as aCp1252 writes them.
+    for (std::size_t i = 0; i < utf8.size(); ++n) leerCaracter(utf8, i);
     return n;
 }
 
